The section dialog has to keep the arrays of a data set in step, but several of its tests look at X alone. The walks, the request, the refused input and the choice of another set never check that Y, or a grid's Z, got the right range, so points could stop pairing up unnoticed. These tests should check the set as a whole, and a failure should say which set and array is wrong. Steps on a grid, a dialog opened on Y, widening a section again, and a walk across different kinds of sets also need cases.

The section dialog restricts one array of a data set and has to carry that restriction to the arrays that belong to it. For a curve this means Y, for a 3-D line it means Y and Z, and for a grid it means one dimension of Z per axis. The tests already state this idea in their comments, but they check it unevenly.

The menu test compares X and Y of set 1, yet for set 0, which must stay untouched, it reads X only. The walk test that confirms everything with one OK reads X of sets 0, 2 and 3 and X of set 1, and never reads Y. The request test, the refused-input test, the skip test and the test that chooses another set also stop at X. The walk with two ranges checks X and Y of the two grids but not their Z.

This matters because the unchecked arrays are the ones that can go wrong without anything looking odd. Take the walk with bounds 2 and 5. X of set 0 must become start 2, count 4, step 1. Suppose Y stayed at start 0, count 10, step 1. The present check compares X with {2, 4, 1} and passes, although the curve now pairs four X values with ten Y values.

With a check of the whole set, the same situation compares Y with {2, 4, 1} as well and finds {0, 10, 1}. The failure then carries the text "Y of set 0", so the reader knows at once which array was left behind. That text is useful in the loops over several sets, where the present message adds only the set number.

I want one check per kind of set, because the rule differs by kind. ExpectCurve takes a single range and requires it of X and Y. ExpectPointList requires it of Z as well. ExpectGrid takes an X range and a Y range, and requires the first of X and of dimension 0 of Z, the second of Y and of dimension 1 of Z. The test then states the ranges and the helper states which arrays must carry them.

The alternative is to repeat the missing comparisons at every place. That would work, but each grid check would then need four comparisons, and the next test could leave one out just as easily. Another option is a single helper that works out the kind from the set itself. I prefer to name the kind in the test: if a grid's Z somehow lost a dimension, a helper that adapts to what it finds could quietly apply the weaker rule.

For that reason the two helpers for 3-D data also assert the number of dimensions of Z before reading it, one for a 3-D line and two for a grid. All three helpers assert that the set exists. These are fatal assertions inside a helper, so they end that helper and not the calling test, which is acceptable because the failure is still recorded. One cost remains: a failure is reported at the helper's line and not at the caller's. The message with set and array, together with the expected range, should be enough to find the call.

Section() keeps doing the reading, so start, count and step are compared exactly as before. A short alias, Range, gives its result type a name, which lets a test write the three numbers in braces as an argument. No existing expectation is lost. In the grid test, the comparisons of X, Y and both dimensions of Z are contained in the two whole-grid checks, and the first of these now also requires that Y is still {0, 4, 1} while only X has been cut.

The sets that must not change deserve the same attention. The menu test makes three curves and edits set 1, so sets 0 and 2 should both remain {0, 10, 1}. The request is tied to set 2, so sets 0 and 1 should stay whole. In the walk with two ranges set 1 is an unflagged curve between two grids, and it should keep its ten values in both arrays. When the user moves from set 0 to set 1, the typed range must land on set 0 alone.

Beyond the sharper checks, a few situations have no case of their own. The grid test uses step 1 only, so a Z that received the start and count but not the step would pass. With elements 0 to 4 and step 2, X of the 5 by 4 grid must be {0, 3, 2}, and so must dimension 0 of Z, while Y and dimension 1 stay {0, 4, 1}. Elements 1 to 3 with step 2 on Y then give {1, 2, 2} for Y and dimension 1, and the X side has to keep its step.

The grid test also reaches Y only through the X<>Y button. OpenSectionDialog takes the field as an argument, with 1 meaning Y, so a grid can be opened directly on it. The existing point-list test passes 1 too, but expects field 0 there. The opposite half of that rule needs pinning: on a grid the dialog shows field 1, and elements 1 to 2 cut Y and dimension 1 of Z while X stays at {0, 5, 1}.

Widening is the next gap. The test with the short Y array uses the All button, but there Y cannot hold as many values as X and a question appears. The ordinary case is a section that is cut and later opened up again. After elements 2 to 5 a curve stands at {2, 4, 1}, and All followed by OK must bring both arrays back to {0, 10, 1}. The 3-D line of eight points must return to {0, 8, 1} in X, Y and Z. Since every array holds as many values as X, no message box may appear. I reopen the dialog for the second step, which is how a user returns to a finished section.

The last gap is a walk over sets of different kinds. The OK walk covers curves only, and the two-range walk covers grids only. With a curve, a 3-D line and a grid flagged, and bounds 1 and 3, X becomes {1, 3, 1} in all three, but what follows X differs. Y follows for the curve, Y and Z follow for the line, and only dimension 0 of Z follows for the grid, whose Y stays {0, 4, 1}. A walk that carried the rule of one set over to the next would fail here.

I keep the expectations to what the dialog's declared behaviour and the present checks already imply. The steps are chosen so that the last element is hit exactly, which avoids fixing a rounding rule that is not the subject. I also do not pin the wording of the question for a third array that is too short, because that text would still have to be checked. The production code needs no change for any of this; the tests only hold it to the pairing it is meant to keep.

@@ -84,6 +84,36 @@
         a.GetDimDesc(dim, desc);
         return {desc[0], desc[1], desc[2]};
     }
+    // What Section() gives back: start, count and step.
+    using Range = std::array<uint32_t, 3>;
+    // The checks below take a set as a whole: a section that reached the edited array alone would
+    // leave the other arrays paired with the wrong points. A failure names the array and the set.
+    //
+    // A curve has one Y for every X, so both show the same section.
+    void ExpectCurve(int32_t n, const Range& want) const {
+        const VelquoData* s = client->At(n);
+        ASSERT_NE(s, nullptr) << "set " << n;
+        EXPECT_EQ(Section(s->X), want) << "X of set " << n;
+        EXPECT_EQ(Section(s->Y), want) << "Y of set " << n;
+    }
+    // In a 3-D line the one dimension of Z runs along with X and Y.
+    void ExpectPointList(int32_t n, const Range& want) const {
+        ExpectCurve(n, want);
+        const VelquoData* s = client->At(n);
+        ASSERT_NE(s, nullptr) << "set " << n;
+        ASSERT_EQ(s->Z.NumDims(), 1) << "Z of set " << n;
+        EXPECT_EQ(Section(s->Z), want) << "Z of set " << n;
+    }
+    // A grid has a section for each axis; dimension 0 of Z goes with X, dimension 1 with Y.
+    void ExpectGrid(int32_t n, const Range& x, const Range& y) const {
+        const VelquoData* s = client->At(n);
+        ASSERT_NE(s, nullptr) << "set " << n;
+        ASSERT_EQ(s->Z.NumDims(), 2) << "Z of set " << n;
+        EXPECT_EQ(Section(s->X), x) << "X of set " << n;
+        EXPECT_EQ(Section(s->Y), y) << "Y of set " << n;
+        EXPECT_EQ(Section(s->Z, 0), x) << "Z along X of set " << n;
+        EXPECT_EQ(Section(s->Z, 1), y) << "Z along Y of set " << n;
+    }
     // Elements first..last typed in, the value bounds emptied.
     static void TypeElements(VelquoSubDialog& d, const char* first, const char* last) {
         // The bounds go first: a lower bound beside a first element is refused as a conflict, so a
@@ -130,9 +160,10 @@
     EXPECT_EQ(Open(), nullptr);
     // Elements 2 to 5 are 5 - 2 + 1 = 4 values. Y must get the same section, or the points would
     // no longer pair up.
-    EXPECT_EQ(Section(client->At(1)->X), (std::array<uint32_t, 3>{2, 4, 1}));
-    EXPECT_EQ(Section(client->At(1)->Y), (std::array<uint32_t, 3>{2, 4, 1}));
-    EXPECT_EQ(Section(client->At(0)->X), (std::array<uint32_t, 3>{0, 10, 1}));
+    ExpectCurve(1, {2, 4, 1});
+    // The sets on either side keep all their values.
+    ExpectCurve(0, {0, 10, 1});
+    ExpectCurve(2, {0, 10, 1});
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -163,17 +194,50 @@
     Events();
     EXPECT_EQ(d->Field(), 1);
     EXPECT_EQ(d->GetDlgItemText(IDC_SUB_FIELD), "Y-Daten");
-    EXPECT_EQ(Section(client->At(0)->X), (std::array<uint32_t, 3>{1, 3, 1}));
     // Dimension 0 of a grid's Z runs along X and dimension 1 along Y, so each axis narrows its own
-    // dimension only.
-    EXPECT_EQ(Section(client->At(0)->Z, 0), (std::array<uint32_t, 3>{1, 3, 1}));
+    // dimension only; Y and its dimension still show all 4 values.
+    ExpectGrid(0, {1, 3, 1}, {0, 4, 1});
     TypeElements(*d, "2", "3");
     TestDriver::Click(*d, CM_APPLY);
     Events();
-    EXPECT_EQ(Section(client->At(0)->Y), (std::array<uint32_t, 3>{2, 2, 1}));
-    EXPECT_EQ(Section(client->At(0)->Z, 1), (std::array<uint32_t, 3>{2, 2, 1}));
-    // The later Y section must leave the dimension cut for X as it was.
-    EXPECT_EQ(Section(client->At(0)->Z, 0), (std::array<uint32_t, 3>{1, 3, 1}));
+    // The later Y section must leave X and the dimension cut for it as they were.
+    ExpectGrid(0, {1, 3, 1}, {2, 2, 1});
+}
+
+TEST_F(SectionDialogTest, GridStepOfEachAxisReachesItsOwnDimensionOfZ) {
+    MakeCurves(1);
+    SetGrid(0);
+    VelquoSubDialog* d = OpenSectionDialog(*client, 0, 0, 1, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    Events();
+    // Elements 0, 2 and 4 of the five X values.
+    TypeElements(*d, "0", "4");
+    Type(*d, IDC_SEC_STEP, "2");
+    TestDriver::Click(*d, IDC_SUB_SWAP);
+    Events();
+    ExpectGrid(0, {0, 3, 2}, {0, 4, 1});
+    // Elements 1 and 3 of the four Y values; the step along X has to survive them.
+    TypeElements(*d, "1", "3");
+    Type(*d, IDC_SEC_STEP, "2");
+    TestDriver::Click(*d, CM_APPLY);
+    Events();
+    ExpectGrid(0, {0, 3, 2}, {1, 2, 2});
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(SectionDialogTest, GridOpenedOnYLeavesXAlone) {
+    MakeCurves(1);
+    SetGrid(0);
+    VelquoSubDialog* d = OpenSectionDialog(*client, 0, 1, 1, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    Events();
+    // Unlike a curve or a 3-D line, a grid can be opened on its Y field directly.
+    EXPECT_EQ(d->Field(), 1);
+    EXPECT_EQ(d->GetDlgItemText(IDC_SUB_FIELD), "Y-Daten");
+    TypeElements(*d, "1", "2");
+    TestDriver::Click(*d, IDOK);
+    Events();
+    ExpectGrid(0, {0, 5, 1}, {1, 2, 1});
 }
 
 TEST_F(SectionDialogTest, PointListKeepsZParallelToXAndY) {
@@ -190,8 +254,35 @@
     Events();
     // Elements 0, 2, 4 and 6 are picked: 6 / 2 + 1 = 4. The count is that of the picked values,
     // not of the span.
-    for (const Arry* a : {&client->At(0)->X, &client->At(0)->Y, &client->At(0)->Z})
-        EXPECT_EQ(Section(*a), (std::array<uint32_t, 3>{0, 4, 2}));
+    ExpectPointList(0, {0, 4, 2});
+}
+
+TEST_F(SectionDialogTest, AllGivesTheFollowingArraysTheirFullRangeBack) {
+    MakeCurves(2);
+    SetPointList(1, 8);
+    for (int32_t n : {0, 1}) {
+        VelquoSubDialog* d = OpenSectionDialog(*client, n, 0, 1, nullptr, nullptr);
+        ASSERT_NE(d, nullptr) << n;
+        Events();
+        TypeElements(*d, "2", "5");
+        TestDriver::Click(*d, IDOK);
+        Events();
+    }
+    ExpectCurve(0, {2, 4, 1});
+    ExpectPointList(1, {2, 4, 1});
+    // Opened again on the narrowed sets, as a user returns to a section made earlier.
+    for (int32_t n : {0, 1}) {
+        VelquoSubDialog* d = OpenSectionDialog(*client, n, 0, 1, nullptr, nullptr);
+        ASSERT_NE(d, nullptr) << n;
+        Events();
+        TestDriver::Click(*d, IDC_SEC_ALL);
+        TestDriver::Click(*d, IDOK);
+        Events();
+    }
+    ExpectCurve(0, {0, 10, 1});
+    ExpectPointList(1, {0, 8, 1});
+    // Every array holds as many values as X, so there is nothing to ask.
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(SectionDialogTest, ShorterSecondArrayAsksAndYesReducesTheFirst) {
@@ -243,7 +334,7 @@
     EXPECT_EQ(driver.Boxes()[0].text, "Untergrenze und erstes Element nicht zugleich angeben!");
     // A refused OK keeps the dialog open with its inputs, and the set keeps all 10 values.
     EXPECT_NE(Open(), nullptr);
-    EXPECT_EQ(Section(client->At(0)->X), (std::array<uint32_t, 3>{0, 10, 1}));
+    ExpectCurve(0, {0, 10, 1});
 }
 
 TEST_F(SectionDialogTest, RequestWithComplementedNumberFixesTheSetAndPresetsBounds) {
@@ -274,7 +365,10 @@
     EXPECT_EQ(d->GetDlgItemText(IDC_SEC_LAST), "6");
     TestDriver::Click(*d, IDOK);
     Events();
-    EXPECT_EQ(Section(client->At(2)->X), (std::array<uint32_t, 3>{3, 4, 1}));
+    ExpectCurve(2, {3, 4, 1});
+    // The request is tied to set 2, so the others stay whole.
+    ExpectCurve(0, {0, 10, 1});
+    ExpectCurve(1, {0, 10, 1});
 }
 
 TEST_F(SectionDialogTest, WithoutAClientHandlerTheRequestIsRefused) {
@@ -325,8 +419,29 @@
     Events();
     EXPECT_EQ(Open(), nullptr);
     for (int32_t n : {0, 2, 3})
-        EXPECT_EQ(Section(client->At(n)->X), (std::array<uint32_t, 3>{2, 4, 1})) << n;
-    EXPECT_EQ(Section(client->At(1)->X), (std::array<uint32_t, 3>{0, 10, 1}));
+        ExpectCurve(n, {2, 4, 1});
+    ExpectCurve(1, {0, 10, 1});
+}
+
+TEST_F(SectionDialogTest, WalkForXCutsWhatFollowsXInEachKindOfSet) {
+    // A curve, a 3-D line and a grid, so that the arrays following X change from set to set.
+    MakeCurves(3);
+    SetPointList(1, 8);
+    SetGrid(2);
+    PlotSelection selection(client);
+    selection.SetAllFlags(kSelShown);
+    // The values 1 to 3 lie at elements 1 to 3 of X in all three sets.
+    const double bounds[4] = {1, 3, 0, 0};
+    VelquoSubDialog* d = OpenSectionsForSelection(*client, selection, 2, "Ausschnitt", bounds);
+    ASSERT_NE(d, nullptr);
+    Events();
+    TestDriver::Click(*d, IDOK);
+    Events();
+    EXPECT_EQ(Open(), nullptr);
+    ExpectCurve(0, {1, 3, 1});
+    ExpectPointList(1, {1, 3, 1});
+    // The grid's Y is an axis of its own and is not touched by a walk for X.
+    ExpectGrid(2, {1, 3, 1}, {0, 4, 1});
 }
 
 TEST_F(SectionDialogTest, KindThreeWalksForXThenForYAndEndsFree) {
@@ -356,10 +471,10 @@
     EXPECT_EQ(visited, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
     EXPECT_EQ(d->Mode(), 1);
     EXPECT_TRUE(d->GetDlgItem(IDC_SUB_SETS)->IsWindowEnabled());
-    for (int32_t n : {0, 2}) {
-        EXPECT_EQ(Section(client->At(n)->X), (std::array<uint32_t, 3>{1, 3, 1})) << n;
-        EXPECT_EQ(Section(client->At(n)->Y), (std::array<uint32_t, 3>{1, 2, 1})) << n;
-    }
+    for (int32_t n : {0, 2})
+        ExpectGrid(n, {1, 3, 1}, {1, 2, 1});
+    // Set 1 is a curve without the flag, passed over in both rounds.
+    ExpectCurve(1, {0, 10, 1});
 }
 
 TEST_F(SectionDialogTest, KeepSkipsASetOfTheWalk) {
@@ -377,8 +492,8 @@
     EXPECT_EQ(d->Current(), 1);
     TestDriver::Click(*d, IDOK);
     Events();
-    EXPECT_EQ(Section(client->At(0)->X), (std::array<uint32_t, 3>{0, 10, 1}));
-    EXPECT_EQ(Section(client->At(1)->X), (std::array<uint32_t, 3>{3, 2, 1}));
+    ExpectCurve(0, {0, 10, 1});
+    ExpectCurve(1, {3, 2, 1});
 }
 
 TEST_F(SectionDialogTest, ChoosingAnotherSetTakesTheInputsOverFirst) {
@@ -395,7 +510,9 @@
     QApplication::sendEvent(box->Widget(), &down);
     Events();
     EXPECT_EQ(d->Current(), 1);
-    EXPECT_EQ(Section(client->At(0)->X), (std::array<uint32_t, 3>{4, 5, 1}));
+    ExpectCurve(0, {4, 5, 1});
+    // The inputs belong to the set that was left, not to the one now chosen.
+    ExpectCurve(1, {0, 10, 1});
     // The field shows the start of set 1, not the 4 typed for set 0.
     EXPECT_EQ(d->GetDlgItemText(IDC_SEC_FIRST), "0");
 }
